ReadBool never gives the default for stored text that is no Boolean: "abc" reads as true and empty text as false. Such text should give the caller's default, while true/false in any letter case and whole numbers, with or without surrounding spaces, should read by their meaning, so a damaged value cannot switch a property.

ReadBool relies on canConvert<bool>() to decide whether a value is usable, and then returns toBool(). For a QString or a QByteArray, canConvert only says that a conversion between the two types exists; it does not look at the content. toBool() then treats empty text, "0" and "false" in any letter case as false and every other text as true, without reporting a failure. The fallback to def therefore never happens for text, although the header promises the default for a value that does not convert.

Callers notice this because their defaults differ. A splitter reads IconChanged with the default false, so a stored "abc" currently gives true and makes the control believe that it has its own icon. A label reads Enabled with the default true, so a stored empty text currently gives false and disables it. With the content checked, "abc" gives false for IconChanged and the empty text gives true for Enabled, which is the default in both cases.

toBool() has no ok flag as toLongLong() has, so the text has to be examined separately. Reading everything through toLongLong() would be shorter, but it would reject the words "true" and "false", which are the natural text form of a Boolean. I therefore accept those two words in any letter case, then try a whole number, and report anything else as no Boolean. Values that are not text keep going through toBool(), so stored Booleans and numbers read as they do now.

Some texts change their result besides the plainly invalid ones. "00" and " false " read as true today and become false, because the number is evaluated and surrounding spaces are ignored. "1.0" reads as true today and becomes the default, because it is not a whole number. A test should pin down "abc" and empty text with both defaults, "TRUE", "False", "0", "1" and "-1" against the opposite default, the same texts as QByteArray, and a real Boolean and an integer.

@@ -12,6 +12,18 @@
 namespace zvcomctl {
 
 namespace {
+
+// Text is a Boolean when it says true or false, in any letter case, or is a whole number, where
+// zero is false. Surrounding spaces are ignored. Any other text, also empty text, gives nullopt.
+std::optional<bool> BoolFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0;
+}
 
 // Two absent cursors are equal, and one absent differs from one present. Equal shapes count as the
 // same, except bitmap cursors, whose images are not compared and which therefore always differ.
@@ -54,6 +66,10 @@
 bool PropertyBag::ReadBool(const QString& key, bool def) const {
     auto it = values_.constFind(key);
     if (it == values_.cend() || !it->canConvert<bool>()) return def;
+    // QVariant::toBool has no ok flag and takes nearly any text for true, so text is checked here.
+    const QMetaType type = it->metaType();
+    if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>())
+        return BoolFromText(it->toString()).value_or(def);
     return it->toBool();
 }
 
